The transport tests fetch documents over plain TCP, TLS and the CONNECT proxy, but they make no HEAD request and upload nothing. A client that broke uploads on an encrypted connection, or gave a form to a server it should not trust, would still pass them. Please cover both request kinds on each transport: a HEAD reports the page's header and no body, and a POST larger than one send buffer reaches the origin whole. Also check that an untrusted certificate or a refused tunnel leaves the form unread, and that the proxy sees only the CONNECT requests.

`THttpCli` offers `GetAsync`, `PostAsync` and `HeadAsync`, and this file exists to prove that the client behaves alike over plain TCP, TLS and a tunnel. The tests exercise only the first of the three. `PagesFilesAndRanges` ends with a range of `/big.bin`, so reading is well covered, while the sending side carries nothing larger than a request header.

That gap matters most for POST. The body comes from `SendStream`, and the client holds an 8193-byte `sendBuffer_`, so a longer form probably leaves in several pieces, each going through the TLS layer when there is one. A piece lost or repeated there would damage an upload while every download test stayed green. The existing GET checks cannot notice that.

There is also a question of order. `TTunnel` in the client's header says that an https request through the proxy first asks for a tunnel, then secures it, then sends the request. For an upload this means the form must stay untouched until both steps have succeeded. `TMemoryInStream` has a public `Position`, so a test can ask directly whether anything was read: it must still be 0 after a failure.

For HEAD I use nginx, because it is a real server that announces a length and then sends no body. `/new.html` holds `<html>new</html>` and a line break, which is 17 bytes. The client should therefore report status 200, `ContentLength()` 17 and type `text/html`, with an empty recorded body and `ReceivedCount()` 0. A client that waited for the 17 bytes, or treated their absence as an error, would fail one of these checks.

I also want proof that the request really was a HEAD. The access log has the form status, bytes, method, URI, so the expected line is `200 0 HEAD /new.html`. The Tls and Tunnel runs share the server named "valid", so the line may already be there from an earlier run. I count its occurrences before the request and wait until the count is one higher. Waiting is necessary because nginx writes the line after the reply has gone.

For POST nginx is the wrong origin, since a static site has no use for a form and its log does not keep the body. `TFaultServer` records `RequestLine`, `Headers` and `Body`, which is exactly what has to be compared. The route `/form` answers with a two-byte `ok`, and the same route serves both the plain and the TLS origin; only the `tls` entry of the scenario differs.

That entry is already assembled by hand in two places: the handshake test builds a string that stops before the closing brace, so that `close_in_handshake` can follow, and the proxy test builds the whole scenario from the certificate and key paths. A third copy would be awkward, so I put the entry in `TlsEntry`, with an optional argument for further settings. With `, "close_in_handshake": true` as the argument it yields the `cert` and `key` fields, then that flag, then the closing brace and a comma. The JSON that the two existing tests send to their servers keeps the same content.

The form itself is text made of numbered fields: it starts with `first=1`, continues with `&field0=value`, `&field1=value`, and stops once it has at least 100000 bytes. Numbering matters, because a run of one repeated letter would hide two pieces sent in the wrong order. I considered posting the random `big.bin` content, but whether the server's log carries arbitrary bytes faithfully is something I would have to check first. Plain text avoids the question and is still about twelve times the send buffer.

On each transport the test expects the request line `POST /form HTTP/1.0`, a `Content-Length` equal to the size of the form, and `kFormUrlEncoded` as the type, which is the default of `ContentTypePost`. In the tunnel case the origin should see the same origin-form line as over a direct connection, since the proxy only relays. The body is compared with `EXPECT_TRUE` and prints just its size on failure, as the download checks do, so that a mismatch does not flood the output with 100000 characters.

The untrusted case fits the `HttpNginx` fixture, whose client trusts our CA only after `TrustOurCa()`. Posting to the "valid" server without that call gives a certificate that is right for 127.0.0.1 and in date but issued by an unknown authority, so `kErrCertNotTrusted` is the one fitting error. I avoid the self-signed server here, because the result should not depend on which of several possible faults is reported first. The form's `Position` must be 0 and the access log must not have grown.

The refused tunnel belongs to `HttpsProxy`, whose proxy asks for credentials. With the password "wrong" the request must end with `kErrProxyTunnel`, the form must be unread and the origin must have recorded nothing. With the right password the same stream object is posted again and arrives whole. Using one stream for both attempts also shows that a refused upload can simply be repeated by its owner.

That test then looks at what the proxy recorded: two requests, each with the line `CONNECT 127.0.0.1:<port> HTTP/1.0` and an empty body. The origin's request must carry no `Proxy-Authorization`. The existing proxy test pins the same properties for GET, but there is no body at stake there, so a form leaking to the proxy ahead of the tunnel would go unnoticed.

Posting needs a few steps in three tests: set `URL` and `SendStream`, call `PostAsync`, run the loop through `WaitDone`, then drop the borrowed stream. `TClientRecorder` has `Get` but nothing for POST, and its header is shared with other tests, so a small local function is the better home. It clears `SendStream` afterwards because the streams are locals of the tests while the fixture's client outlives them.

The comment above `HttpOver` says that all exchanges run in one test so that certificates and proxy are set up once per transport. I prefer a second parameterised test to a longer `PagesFilesAndRanges`, because a failing upload should be reported under its own name. The cost is one more proxy start, for the tunnel only; the certificates come from `Sites()` and are still made once. The comment has to say that instead. No check is loosened, and the client needs no change.

@@ -89,8 +89,40 @@
   return "127.0.0.1:" + std::to_string(server.Port());
 }
 
-// The same exchanges over each transport, one after another in one test so
-// that each transport sets up its certificates and proxy once.
+// The "tls" entry of a fault server's scenario, with the comma after it: our
+// valid certificate, then `more` of the entry's settings.
+std::string TlsEntry(const std::string& more = "") {
+  const test::TCertPair pair = Sites().Certs().Valid();
+  return R"("tls": {"cert": ")" + pair.Cert + R"(", "key": ")" + pair.Key + "\"" + more + "}, ";
+}
+
+// The scenario of an origin that takes a form at /form and answers "ok".
+std::string FormOrigin(bool tls) {
+  return "{" + (tls ? TlsEntry() : "") +
+         R"("routes": {"/form": [{"send": "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}]}})";
+}
+
+// A form many times larger than the client's send buffer; its fields are
+// numbered, so that a piece lost, repeated or misplaced shows.
+std::string FormBody() {
+  std::string body = "first=1";
+  for (int i = 0; body.size() < 100000; ++i) body += "&field" + std::to_string(i) + "=value";
+  return body;
+}
+
+// Starts a POST of `form` and runs the event loop until it is done.
+bool Post(TClientRecorder& rec, const std::string& url, TInStream& form) {
+  rec.Client.URL = url;
+  rec.Client.SendStream = &form;
+  rec.Client.PostAsync();
+  const bool done = rec.WaitDone();
+  rec.Client.SendStream = nullptr;
+  return done;
+}
+
+// The same exchanges over each transport: downloads one after another in one
+// test, HEAD and POST in another. The certificates are made once for all; the
+// proxy starts once a test.
 class HttpOver : public ::testing::TestWithParam<TTransport> {
  protected:
   void SetUp() override {
@@ -175,6 +207,47 @@
   EXPECT_EQ(client->ContentRangeEnd, std::to_string(big.size() - 1));
 }
 
+TEST_P(HttpOver, HeadAndPost) {
+  auto client = NewClient();
+  // A page's header: the length is announced, the body never comes.
+  auto logged = [&] {
+    const std::vector<std::string> log = Server().AccessLog();
+    return std::count(log.begin(), log.end(), "200 0 HEAD /new.html");
+  };
+  const auto before = logged();
+  TClientRecorder head(*client);
+  client->URL = Url("/new.html");
+  client->HeadAsync();
+  ASSERT_TRUE(head.WaitDone());
+  EXPECT_EQ(head.DoneError, 0) << client->ReasonPhrase();
+  EXPECT_EQ(client->StatusCode(), 200);
+  EXPECT_EQ(client->ContentLength(), 17);
+  EXPECT_EQ(client->ContentType(), "text/html");
+  EXPECT_EQ(head.Body, "");
+  EXPECT_EQ(client->ReceivedCount(), 0);
+  EXPECT_TRUE(RunUntil([&] { return logged() == before + 1; }, 5000));
+
+  // A form sent in many pieces arrives whole.
+  const bool tls = GetParam() != TTransport::Plain;
+  test::TFaultServer origin(FormOrigin(tls));
+  ASSERT_TRUE(origin.Start()) << origin.Error();
+  const std::string text = FormBody();
+  TMemoryInStream form(text);
+  TClientRecorder post(*client);
+  ASSERT_TRUE(Post(post,
+                   (tls ? "https" : "http") + std::string("://127.0.0.1:") +
+                       std::to_string(origin.Port()) + "/form",
+                   form));
+  EXPECT_EQ(post.DoneError, 0) << client->ReasonPhrase();
+  EXPECT_EQ(post.Body, "ok");
+  const std::vector<test::TRecordedRequest> got = origin.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].RequestLine, "POST /form HTTP/1.0");
+  EXPECT_EQ(got[0].Header("Content-Length"), std::to_string(text.size()));
+  EXPECT_EQ(got[0].Header("Content-Type"), kFormUrlEncoded);
+  EXPECT_TRUE(got[0].Body == text) << got[0].Body.size();
+}
+
 // What needs one transport only.
 class HttpNginx : public ::testing::Test {
  protected:
@@ -238,6 +311,18 @@
   // Two requests a connection at most; the first ended as the settings changed.
   RunUntil([&] { return valid.AccessLog().size() >= before + 4; }, 5000);
   EXPECT_EQ(valid.ConnectionsSince(before), 3u);
+}
+
+// Without TrustOurCa() the server's certificate comes from nobody we know.
+TEST_F(HttpNginx, AFormIsNotReadForAnUntrustedServer) {
+  test::TNginxServer& valid = Sites().Server("valid");
+  const std::size_t served = valid.AccessLog().size();
+  TMemoryInStream form(FormBody());
+  ASSERT_TRUE(Post(rec, valid.BaseUrl() + "/index.html", form));
+  EXPECT_EQ(rec.DoneError, kErrCertNotTrusted);
+  EXPECT_EQ(rec.Body, "");
+  EXPECT_EQ(form.Position, 0u);
+  EXPECT_EQ(valid.AccessLog().size(), served);
 }
 
 // The rows of tests/fixtures/http/certificates.txt.
@@ -279,11 +364,9 @@
 
 TEST(HttpsFault, HandshakeCutAndBodiesCutWithoutCloseNotify) {
   const test::TTestCerts& certs = Sites().Certs();
-  const std::string tls =
-      R"("tls": {"cert": ")" + certs.Valid().Cert + R"(", "key": ")" + certs.Valid().Key + R"(")";
-  test::TFaultServer cut("{" + tls + R"(, "close_in_handshake": true}, "routes": {}})");
+  test::TFaultServer cut("{" + TlsEntry(R"(, "close_in_handshake": true)") + R"("routes": {}})");
   ASSERT_TRUE(cut.Start()) << cut.Error();
-  test::TFaultServer body("{" + tls + R"(}, "routes": {
+  test::TFaultServer body("{" + TlsEntry() + R"("routes": {
       "/short": [{"send": "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n"},
                  {"repeat": "x", "count": 100}],
       "/whole": [{"send": "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}],
@@ -362,9 +445,7 @@
   EXPECT_THAT(log.back(), ::testing::MatchesRegex("200 [0-9]+ GET /dir/page.html"));
 
   // The origin reads an origin-form request, without the proxy's credentials.
-  const test::TTestCerts& certs = Sites().Certs();
-  test::TFaultServer origin(R"({"tls": {"cert": ")" + certs.Valid().Cert + R"(", "key": ")" +
-                            certs.Valid().Key + R"("}, "routes": {"/x?q=1": [
+  test::TFaultServer origin("{" + TlsEntry() + R"("routes": {"/x?q=1": [
       {"send": "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}]}})");
   ASSERT_TRUE(origin.Start()) << origin.Error();
   TClientRecorder direct(client);
@@ -374,6 +455,35 @@
   EXPECT_EQ(origin.Requests()[0].RequestLine, "GET /x?q=1 HTTP/1.1");
   EXPECT_EQ(origin.Requests()[0].Header("Host"), "127.0.0.1:" + std::to_string(origin.Port()));
   EXPECT_FALSE(origin.Requests()[0].HasHeader("Proxy-Authorization"));
+}
+
+// A form waits for its tunnel: unread when the proxy refuses, and unseen by
+// the proxy when it agrees.
+TEST_F(HttpsProxy, AFormGoesOnlyThroughAnOpenTunnel) {
+  test::TFaultServer origin(FormOrigin(true));
+  ASSERT_TRUE(origin.Start()) << origin.Error();
+  const std::string host = "127.0.0.1:" + std::to_string(origin.Port());
+  const std::string text = FormBody();
+  TMemoryInStream form(text);
+  client.ProxyPassword = "wrong";
+  ASSERT_TRUE(Post(rec, "https://" + host + "/form", form));
+  EXPECT_EQ(rec.DoneError, kErrProxyTunnel);
+  EXPECT_EQ(form.Position, 0u);
+  EXPECT_EQ(origin.Requests().size(), 0u);
+
+  client.ProxyPassword = "se cret";
+  TClientRecorder sent(client);
+  ASSERT_TRUE(Post(sent, "https://" + host + "/form", form));
+  EXPECT_EQ(sent.DoneError, 0) << client.ReasonPhrase();
+  EXPECT_EQ(sent.Body, "ok");
+  ASSERT_EQ(origin.Requests().size(), 1u);
+  EXPECT_TRUE(origin.Requests()[0].Body == text);
+  EXPECT_FALSE(origin.Requests()[0].HasHeader("Proxy-Authorization"));
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  for (const auto& r : proxy.Requests()) {
+    EXPECT_EQ(r.RequestLine, "CONNECT " + host + " HTTP/1.0");
+    EXPECT_EQ(r.Body, "");
+  }
 }
 
 TEST_F(HttpsProxy, RefusedOrUnansweredTunnelsFailTheRequestOnce) {
